The stand-in for the menus in the window options tests marks URL tracking as checked once and never takes the mark away. It also ignores which window a check belongs to, and it reports every other item as unchecked. The case where the user answers No to tracking can therefore pass without the question being asked. The stand-in should behave like real menus: one mark moves within a group, and each window has its own marks. The beep, flash, time stamp and tracking tests should then check the marks, and the No case should prove that the question was asked.

FakeMenus replaces the window system for the setters, and two of its functions deal with check marks. check_items receives a window, a group of items, their count and the item to check. item_checked answers whether an item of a window's menu is checked. The present pair keeps only two things between calls: the vector checked, which logs the last argument of each call, and the int track_checked.

The fault is in track_checked. It starts at 0 and becomes 1 when check_items is called with WINOPT_ITEM_TRACK_URLS as the item to check. No line in the struct sets it back to 0. A call that checks a different value, or no item at all, leaves it at 1. From the first switch-on until the object is destroyed, item_checked therefore says that tracking is checked.

This matters in ChatAndQueryShareBeepAndTracking, which toggles tracking on, then off, then once more with answer set to 0. The last step is meant to show that a No leaves tracking off. It checks that urlTracking is 0 and that the stored key is empty, but both were already so after the second toggle. It does not check asked again.

I follow the sequence with values. After the first toggle track_checked is 1 and asked is 1. After the second toggle urlTracking is 0, but track_checked is still 1. If win_toggle_url_tracking decides by item_checked, which is probably why the seam has that function, the third toggle takes the window for tracked and switches it off again. No question is put, asked stays 1, and the checks still pass. The No is then never exercised.

If the program decides by the urlTracking field instead, the third toggle does ask, and the test is sound by luck. I do not need to settle which of the two holds. A correct fake gives the same answer either way, because the mark and the field agree after each step. The test can then demand that asked is 2 after the No, and that demand separates a refused question from a question that was never put.

The second weakness is that both lambdas leave the window handle unnamed and unused. A check set on one window is reported for any other window too. Suppose a query named bob is switched on and then a channel is toggled. The present item_checked returns 1 for the channel, although its own menu has never been touched. A toggle that goes by the menu would switch the channel off instead of asking and switching it on.

The smallest repair would be to assign track_checked from the comparison instead of only raising it. That is wrong in its own way, because a later beep or flash call on the same window would clear the tracking mark, as its item is not WINOPT_ITEM_TRACK_URLS. The fake has to look at the group that it was given. The seam's contract says that the checked item is chosen among the items passed, so only those items should change.

I therefore keep a set of pairs, each holding a window handle and an item, for the marks that stand at the moment. check_items walks the items of its group, inserts the pair for the item to check and erases the pairs of the others. An off call that passes a value outside the group erases the whole group, which is how a single item such as URL tracking loses its mark. Items of other groups and of other windows are left alone.

A set of pairs suits this better than one flag per item, because it needs no list of item numbers in the fake and starts empty for each window. It needs the set and utility headers. The lookup goes into a small member function, has_mark, which both item_checked and the tests use. The program and the assertions then read the same state. The vector checked stays, since the beep test uses its last element to see which item a call asked for.

One effect of the new model is that item_checked now answers truthfully for every item, where it used to return 0 for everything but tracking. A setter that looks at its own mark before acting would now see it. That is closer to a real menu, so I expect it to be harmless. The seam also allows -1 for a menu that lacks the item. The fake has no notion of a missing item and keeps returning 0 for an unmarked one, as it does today.

In the beep test the useful new fact is that the mark moves. The test sets the beep off and then back to the default, so at the end BEEP_DEFAULT must be marked while BEEP_OFF and BEEP_ON are not. The log of last checks cannot show that an older mark is gone. The flash call made after both must leave the beep marks alone, and switching the flash off afterwards must move only the flash mark.

In the timestamp test a value of 0 marks STAMP_OFF. A value of 5, which is taken as the default, moves the mark to STAMP_DEFAULT. The purpose of these tests is that the field, the stored value and the menu agree, and the timestamp test so far says nothing about the menu. I add no marks for options whose value does not map plainly to one item, because I would have to guess that mapping.

In the tracking test the off step now also expects the mark to be gone, and the No step expects asked to be 2 with the mark still absent. I add one more toggle with answer back at 1. It has to ask a third time and end with urlTracking at 1 and the mark present. This shows that a refusal leaves nothing behind that blocks a later Yes.

A separate test covers two windows together. It tracks the query bob and then a channel, and expects asked to be 2, both fields to be 1 and both stored values to load as 1. Switching bob off must ask nothing and must leave the channel's field, stored value and mark as they were. Opposite beep choices on the two windows do the same for a group of three items. With the present fake, a toggle that goes by the menu would fail at the second question, because the channel would look tracked already.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_fixture.h"
@@ -21,20 +23,32 @@
     // not be alive together.
     static FakeMenus *now;
     std::vector<int> checked;  // last check of each group call
+    // The marks that stand at the moment, each with the window whose menu shows it. Every window
+    // has a menu of its own, so a mark on one says nothing about another.
+    std::set<std::pair<HWND, int>> marks;
     // What the yes/no question returns: 1 for yes, 0 for no.
     int answer = 1;
     int asked = 0;
-    int track_checked = 0;
     WinOptionsSeam seam{};
+    // 1 when the item has the mark in that window's menu; the program gets the same answer.
+    int has_mark(HWND window, int item) const { return marks.count(std::make_pair(window, item)) ? 1 : 0; }
     FakeMenus()
     {
         now = this;
-        seam.check_items = [](HWND, const int *, int, int item) {
+        seam.check_items = [](HWND window, const int *items, int count, int item) {
             now->checked.push_back(item);
-            if (item == WINOPT_ITEM_TRACK_URLS)
-                now->track_checked = 1;
+            // One call settles the whole group: the item gets the mark and the others lose it. An
+            // item outside the group leaves the group without a mark, which is how a single item
+            // is switched off.
+            for (int i = 0; i < count; ++i) {
+                const std::pair<HWND, int> mark(window, items[i]);
+                if (items[i] == item)
+                    now->marks.insert(mark);
+                else
+                    now->marks.erase(mark);
+            }
         };
-        seam.item_checked = [](HWND, int item) { return item == WINOPT_ITEM_TRACK_URLS ? now->track_checked : 0; };
+        seam.item_checked = [](HWND window, int item) { return now->has_mark(window, item); };
         seam.set_topmost = [](HWND, int) {};
         seam.ask_yes_no = [](HWND, const char *, const char *) {
             ++now->asked;
@@ -186,6 +200,15 @@
     win_set_flash_option(q->hwnd, 1);
     EXPECT_EQ("on", fx.key("flashing", "bob"));
     EXPECT_EQ(WINOPT_ITEM_FLASH_ON, menus.checked.back());
+    // The beep mark moved from Off to Default, and the flash call left the beep group alone.
+    EXPECT_EQ(1, menus.has_mark(q->hwnd, WINOPT_ITEM_BEEP_DEFAULT));
+    EXPECT_EQ(0, menus.has_mark(q->hwnd, WINOPT_ITEM_BEEP_OFF));
+    EXPECT_EQ(0, menus.has_mark(q->hwnd, WINOPT_ITEM_BEEP_ON));
+    EXPECT_EQ(1, menus.has_mark(q->hwnd, WINOPT_ITEM_FLASH_ON));
+    win_set_flash_option(q->hwnd, 0);
+    EXPECT_EQ(0, menus.has_mark(q->hwnd, WINOPT_ITEM_FLASH_ON));
+    EXPECT_EQ(1, menus.has_mark(q->hwnd, WINOPT_ITEM_FLASH_OFF));
+    EXPECT_EQ(1, menus.has_mark(q->hwnd, WINOPT_ITEM_BEEP_DEFAULT));
 }
 
 TEST(WindowOptions, ChatAndQueryShareBeepAndTracking)
@@ -207,11 +230,21 @@
     EXPECT_EQ(1, menus.asked);
     EXPECT_EQ(0, query->urlTracking);
     EXPECT_EQ(0, win_load_tracking_option("bob"));
-    // A No leaves it off.
+    EXPECT_EQ(0, menus.has_mark(query->hwnd, WINOPT_ITEM_TRACK_URLS));
+    // A No leaves it off. The count proves that the question was put: switching off a second time
+    // would end with the same field and key without asking.
     menus.answer = 0;
     win_toggle_url_tracking(query->hwnd);
+    EXPECT_EQ(2, menus.asked);
     EXPECT_EQ(0, query->urlTracking);
     EXPECT_EQ("", fx.key("tracking", "bob"));
+    EXPECT_EQ(0, menus.has_mark(query->hwnd, WINOPT_ITEM_TRACK_URLS));
+    // A Yes after the No still switches it on.
+    menus.answer = 1;
+    win_toggle_url_tracking(query->hwnd);
+    EXPECT_EQ(3, menus.asked);
+    EXPECT_EQ(1, query->urlTracking);
+    EXPECT_EQ(1, menus.has_mark(query->hwnd, WINOPT_ITEM_TRACK_URLS));
 }
 
 TEST(WindowOptions, OnTopOfDccSendWritesOdccsAndNeverATimestampKey)
@@ -246,9 +279,12 @@
     win_set_timestamp_option(status->hwnd, 0);
     EXPECT_EQ("off", fx.key("timestamp", "ostatus"));
     EXPECT_EQ(0, win_load_timestamp_option(status));
-    // A value other than 0 or 1 is taken as 2, the default.
+    EXPECT_EQ(1, menus.has_mark(status->hwnd, WINOPT_ITEM_STAMP_OFF));
+    // A value other than 0 or 1 is taken as 2, the default, and the mark moves there.
     win_set_timestamp_option(status->hwnd, 5);
     EXPECT_EQ(2, win_load_timestamp_option(status));
+    EXPECT_EQ(1, menus.has_mark(status->hwnd, WINOPT_ITEM_STAMP_DEFAULT));
+    EXPECT_EQ(0, menus.has_mark(status->hwnd, WINOPT_ITEM_STAMP_OFF));
 
     const struct {
         int value;
@@ -263,6 +299,40 @@
     // A 2 written by hand is still accepted, although the setter does not write one.
     fx.write_ini("[spacing]\nsstatus=2\nsmessage=x\n");
     EXPECT_EQ(2, win_load_spacing_option(status));
+}
+
+TEST(WindowOptions, MenuChecksStayWithTheirWindow)
+{
+    WindowFixture fx;
+    FakeMenus menus;
+    Window *bob = fx.make(WIN_KIND_QUERY, 1, "bob");
+    Window *chan = fx.make(WIN_KIND_CHANNEL, 0, "#chan");
+    win_toggle_url_tracking(bob->hwnd);
+    EXPECT_EQ(1, menus.asked);
+    EXPECT_EQ(0, menus.has_mark(chan->hwnd, WINOPT_ITEM_TRACK_URLS));
+    // The query's mark must not make the channel look tracked, so this toggle asks as well.
+    win_toggle_url_tracking(chan->hwnd);
+    EXPECT_EQ(2, menus.asked);
+    EXPECT_EQ(1, bob->urlTracking);
+    EXPECT_EQ(1, chan->urlTracking);
+    EXPECT_EQ(1, win_load_tracking_option("bob"));
+    EXPECT_EQ(1, win_load_tracking_option("#chan"));
+    // Switching the query off leaves the channel as it was.
+    win_toggle_url_tracking(bob->hwnd);
+    EXPECT_EQ(2, menus.asked);
+    EXPECT_EQ(0, bob->urlTracking);
+    EXPECT_EQ(1, chan->urlTracking);
+    EXPECT_EQ(1, win_load_tracking_option("#chan"));
+    EXPECT_EQ(0, menus.has_mark(bob->hwnd, WINOPT_ITEM_TRACK_URLS));
+    EXPECT_EQ(1, menus.has_mark(chan->hwnd, WINOPT_ITEM_TRACK_URLS));
+
+    // The same holds for a group of several items.
+    win_set_beep_option(bob->hwnd, 0);
+    win_set_beep_option(chan->hwnd, 1);
+    EXPECT_EQ(1, menus.has_mark(bob->hwnd, WINOPT_ITEM_BEEP_OFF));
+    EXPECT_EQ(0, menus.has_mark(bob->hwnd, WINOPT_ITEM_BEEP_ON));
+    EXPECT_EQ(1, menus.has_mark(chan->hwnd, WINOPT_ITEM_BEEP_ON));
+    EXPECT_EQ(0, menus.has_mark(chan->hwnd, WINOPT_ITEM_BEEP_OFF));
 }
 
 TEST(WindowOptions, EffectiveBeepAndFlash)
